Several checks in the SMBIOS tests would pass even if a lookup read the wrong place. A byte or TPM subtype read past the end of its record gives the expected 0 anyway, and hardly anything shows which record answers when a table holds several candidates. Please make the tests prove that record strings, handles, the TPM flags, type 216 identifiers and the virtual NIC search each take their answer from the right record and stay inside it. Otherwise a slip in the table walk could report another record's data unnoticed. Library behaviour stays as it is.

I start from the question of which existing checks can fail at all. The tests already compare many results, but a check on a lookup only has value if a wrong read would give a different answer. In a few places here the wrong read and the right read give the same value, so the check proves less than it appears to.

The clearest example is `GetRecordByte(0, 6)`, which expects 0. The byte at offset 6 of that record really is 0, so a function that always returned 0 would pass. I keep the check and add two beside it. Offset 8 holds the string number 3, and offset 9 is the first position past the 9-byte record. The table byte there is the "V" of "Vendor", so a read without a length check gives 86, while the expected answer is 0.

The short type 224 record has the same weakness. It is built from the data bytes 1 and 0, so it is 6 bytes long and has no subtype byte. Without strings, the byte that follows is probably the zero that ends the empty string set. An unguarded read at offset 6 therefore gives 0, exactly what the test expects. Once the record carries the string "C", the byte at offset 6 is 0x43, and its low half is 3. A read past the end then reports subtype 3, and the existing expectation of 0 catches it.

That string also gives me a natural negative check for `IsTpmSubtype3()`. In the loop just above, the function is only ever expected to return true. The short record has subtype 0, so the function must return false there, and I state that explicitly.

The second half of the problem is the choice between candidates. `GetRecordString` takes a record index, yet the calls next to the byte check leave it at its default. I want a table with three records of one type whose texts and string numbers differ, so that an answer from a neighbouring record is immediately recognisable.

The middle record of that table is the interesting one. It has a single data byte, so offset 5 is past its end, and its string set starts there with a string consisting of the byte 2. If the lookup ignored the record length, it would read 2 as a string number and return "DIMM B". The correct answer is an empty text. The existing check at offset 9 of the BIOS record cannot show this, because 86 is not a valid string number there and the result is empty either way.

The same table is a good place for handles. A handle is 16 bits wide, so I give the three records the handles 0x0121, 0x0221 and 0x0321. They share their low byte, which means a comparison of one byte would return the first record for all of them. A lookup of 0x21 must find nothing.

For the TPM flags I add a table with two type 224 records that disagree in both status and subtype. The accessors take no index, so the first record has to answer: status 2 means indicated but not enabled, and the subtype is 4. If the second record were used, status 1 would make the module enabled and the subtype would be 3, so each of the checks on this table except the record count and the one on `IsTpmModuleIndicated()` would change.

Type 216 needs a test of its own. The library declares `FindOem216` with a 16-bit identifier and an index, and I want both parameters pinned. The new table has two records with identifier 8, one with 0x0108 between them, and a type 215 record whose data also starts with 8 and 0. A comparison of only the low byte would count three records instead of two, and a search that ignored the record type would also pick up the foreign one. The lookup of 0x0801 must find nothing, which fixes the byte order of the identifier.

This also makes the comment near `GetOem216Records(216)` misleading, since it says the argument is matched against the first data byte. The identifier is two bytes wide, so I correct the wording. The check itself stays.

In the virtual NIC table the existing checks confirm the record, the address format and the port, but not where the search says the data lies or how long it is. `RedfishIP` carries a `dataLength` that callers may rely on, so I check it against 92. For the position I add an expected offset to each case. With one IPv4 entry the data starts at 4 + 11 + 2 = 17. In the mixed case it comes after a protocol record of 12 bytes and an IPv6 one of 94 bytes, so the offset is 17 + 106 = 123.

I also add a case with two IPv4 protocol records, the first with port 8443 and the second with port 443. The existing port check already expects 8443, so taking the last entry instead of the first would fail it. The offset of 17 says the same in a second way. I considered giving every row its own port, but the offset already identifies the chosen entry in all the successful cases.

Choosing between whole host interfaces is a separate question, so it gets a separate test. The library documents that the search uses the table's first type 42 record. With two IPv4 interfaces I check both orders, and the port follows whichever comes first. With an IPv6 interface in front of an IPv4 one, the search must fail although the second record is present. I assert that presence, so the failure cannot come from a table that was built wrongly.

I deliberately leave out cases whose outcome I could only guess, such as a type 216 record too short to hold an identifier. Everything I add follows from the documented contract or from results the tests already fix. I keep to `Buffer::Count` and `Buffer::Elements` for record lists instead of introducing a comparison helper, since only two places need them. Because this only concerns tests, no library result changes.

@@ -147,7 +147,11 @@
     EXPECT_STREQ(smbios.GetRecordString(0, 5).CStr(), "1.2.3");
     EXPECT_STREQ(smbios.GetRecordString(0, 8).CStr(), "01/02/2024");
     EXPECT_STREQ(smbios.GetRecordString(0, 9).CStr(), "");   // beyond the record
+    // Offset 6 holds a real 0. Offset 9 is past the record, where the table goes on with the "V" of
+    // "Vendor", so a read without a length check would not give 0 there.
     EXPECT_EQ(smbios.GetRecordByte(0, 6), 0);
+    EXPECT_EQ(smbios.GetRecordByte(0, 8), 3);
+    EXPECT_EQ(smbios.GetRecordByte(0, 9), 0);
 
     EXPECT_EQ(smbios.GetRecordCount(17), 3u);
     EXPECT_EQ(smbios.FindRecord(17, 1), smbios.FindRecordByHandle(0x21));
@@ -161,6 +165,36 @@
     EXPECT_EQ(records.Elements<const uint8_t *>()[2], smbios.FindRecordByHandle(0x22));
     // The end-of-table record can be looked up like the others.
     EXPECT_NE(smbios.FindRecord(127), nullptr);
+}
+
+TEST_F(SmbiosTest, LaterRecordsOfOneTypeAnswerForThemselves)
+{
+    SmbiosBuilder builder;
+    // The second record has a single data byte, so offset 5 is past its end. The string set starts
+    // there with the byte 2, which would name "DIMM B" if it were taken for a string number. The
+    // handles share their low byte, so only a comparison of all 16 bits tells them apart.
+    builder.add(17, {1, 2}, {"DIMM A", "Bank A"}, 0x0121)
+        .add(17, {2}, {"\x02", "DIMM B"}, 0x0221)
+        .add(17, {2, 1}, {"Bank C", "DIMM C"}, 0x0321);
+    install(builder);
+    Smbios smbios;
+    EXPECT_STREQ(smbios.GetRecordString(17, 4, 0).CStr(), "DIMM A");
+    EXPECT_STREQ(smbios.GetRecordString(17, 5, 0).CStr(), "Bank A");
+    EXPECT_STREQ(smbios.GetRecordString(17, 4, 1).CStr(), "DIMM B");
+    EXPECT_STREQ(smbios.GetRecordString(17, 5, 1).CStr(), "");   // beyond the record
+    EXPECT_STREQ(smbios.GetRecordString(17, 4, 2).CStr(), "DIMM C");
+    EXPECT_STREQ(smbios.GetRecordString(17, 5, 2).CStr(), "Bank C");
+
+    Buffer records = smbios.GetRecords(17);
+    ASSERT_EQ(records.Count<const uint8_t *>(), 3u);
+    const uint16_t handles[] = {0x0121, 0x0221, 0x0321};
+    for (unsigned i = 0; i < 3; ++i) {
+        const uint8_t *record = smbios.FindRecordByHandle(handles[i]);
+        ASSERT_NE(record, nullptr) << i;
+        EXPECT_EQ(record, smbios.FindRecord(17, i)) << i;
+        EXPECT_EQ(record, records.Elements<const uint8_t *>()[i]) << i;
+    }
+    EXPECT_EQ(smbios.FindRecordByHandle(0x21), nullptr);
 }
 
 TEST_F(SmbiosTest, TruncatedAndMalformedTablesEndTheWalk)
@@ -225,10 +259,22 @@
         EXPECT_EQ(smbios.GetTpmSubtype(), 3);
         EXPECT_TRUE(smbios.IsTpmSubtype3());
     }
-    install(SmbiosBuilder().add(224, {1, 0}));   // length 6: no subtype byte
+    // Length 6: no subtype byte. The string puts 0x43 at offset 6, so a read past the record would
+    // report subtype 3.
+    install(SmbiosBuilder().add(224, {1, 0}, {"C"}));
     Smbios shortRecord;
     EXPECT_TRUE(shortRecord.IsTpmModuleEnabled());
     EXPECT_EQ(shortRecord.GetTpmSubtype(), 0);
+    EXPECT_FALSE(shortRecord.IsTpmSubtype3());
+    // Two records that disagree: status and subtype both come from the first.
+    install(SmbiosBuilder().add(224, {2, 0, 4}).add(224, {1, 0, 3}));
+    Smbios two;
+    EXPECT_EQ(two.GetRecordCount(224), 2u);
+    EXPECT_EQ(two.GetTpmStatus(), 2);
+    EXPECT_FALSE(two.IsTpmModuleEnabled());
+    EXPECT_TRUE(two.IsTpmModuleIndicated());
+    EXPECT_EQ(two.GetTpmSubtype(), 4);
+    EXPECT_FALSE(two.IsTpmSubtype3());
     install(SmbiosBuilder().add(1, Bytes(20, 0)));
     Smbios none;
     EXPECT_FALSE(none.IsTpmModuleEnabled());
@@ -291,8 +337,8 @@
     EXPECT_EQ(version, 0x5678);
     EXPECT_FALSE(smbios.GetFirmwareEntry(6, name, version));
     EXPECT_EQ(smbios.GetOem216Count(8), 1u);
-    // The argument is matched against the first data byte of type 216 records, not the record
-    // type, so 216 finds nothing.
+    // The argument is matched against the 16-bit identifier that opens the data of type 216
+    // records, not the record type, so 216 finds nothing.
     EXPECT_EQ(smbios.GetOem216Records(216).Length(), 0u);
 
     // Only the number is taken out of "v2.71 build". It also takes precedence over version 2.5 of
@@ -313,6 +359,37 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b - a, 16);
     EXPECT_EQ(smbios.FindOem229Entry(0x11111111), nullptr);
+}
+
+TEST_F(SmbiosTest, Oem216RecordsAreSelectedByTheWholeIdentifier)
+{
+    SmbiosBuilder builder;
+    // The identifier is stored low byte first. The second record has 0x0108, which shares its low
+    // byte with 8, and the third has the identifier bytes of 8 but another record type. Neither
+    // may turn up in a search for 8.
+    builder.add(216, {8, 0, 1, 0, 0, 0, 0, 1}, {"First"}, 0x31)
+        .add(216, {8, 1, 1, 0, 0, 0, 0, 2}, {"Other identifier"}, 0x32)
+        .add(215, {8, 0, 1, 0, 0, 0, 0, 3}, {"Other type"}, 0x33)
+        .add(216, {8, 0, 1, 0, 0, 0, 0, 4}, {"Second"}, 0x34);
+    install(builder);
+    Smbios smbios;
+    const uint8_t *first = smbios.FindRecordByHandle(0x31);
+    const uint8_t *second = smbios.FindRecordByHandle(0x34);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_EQ(smbios.GetOem216Count(8), 2u);
+    EXPECT_EQ(smbios.FindOem216(8), first);
+    EXPECT_EQ(smbios.FindOem216(8, 1), second);
+    EXPECT_EQ(smbios.FindOem216(8, 2), nullptr);
+    Buffer records = smbios.GetOem216Records(8);
+    ASSERT_EQ(records.Count<const uint8_t *>(), 2u);
+    EXPECT_EQ(records.Elements<const uint8_t *>()[0], first);
+    EXPECT_EQ(records.Elements<const uint8_t *>()[1], second);
+
+    EXPECT_EQ(smbios.GetOem216Count(0x0108), 1u);
+    EXPECT_EQ(smbios.FindOem216(0x0108), smbios.FindRecordByHandle(0x32));
+    EXPECT_EQ(smbios.FindOem216(0x0801), nullptr);   // the bytes the other way round
 }
 
 TEST_F(SmbiosTest, FirmwareVersionFallsBackToTheBiosRecord)
@@ -345,16 +422,22 @@
         // protocols hold no usable IPv4 entry. An interface refused earlier, for its type, device
         // type or data length, is passed over without it.
         bool logsNoIPv4;
+        // Where the data of the chosen protocol starts in the record; 0 where none is found. The
+        // first protocol has 4 bytes of header, 11 of interface fields and its own type and length
+        // in front of its data, which makes 17.
+        int dataOffset;
     } cases[] = {
-        {"IPv4", hostInterfaceWith({goodV4}), true, false},
-        {"IPv6 only", hostInterfaceWith({goodV6}), false, true},
-        {"data of 91 bytes", hostInterfaceWith({shortData}), false, true},
-        {"IPv4 after others", hostInterfaceWith({otherProtocol, goodV6, goodV4}), true, false},
-        {"count beyond the record", hostInterfaceWith({goodV6}, 9), false, true},
-        {"protocol longer than the record", hostInterfaceWith({{4, 200, 1, 2, 3}}), false, true},
-        {"not network", nvsrvtest::hostInterface(1, kServiceV4, 443, 92, 0x41), false, false},
-        {"device type 3", nvsrvtest::hostInterface(1, kServiceV4, 443, 92, 0x40, 3), false, false},
-        {"interface data below 8", {0x40, 7, 2, 0, 0, 0, 0, 0, 0, 1}, false, false},
+        {"IPv4", hostInterfaceWith({goodV4}), true, false, 17},
+        {"IPv6 only", hostInterfaceWith({goodV6}), false, true, 0},
+        {"data of 91 bytes", hostInterfaceWith({shortData}), false, true, 0},
+        {"IPv4 after others", hostInterfaceWith({otherProtocol, goodV6, goodV4}), true, false, 17 + 12 + 94},
+        {"two IPv4", hostInterfaceWith({goodV4, protocolRecord(4, redfishData(1, kServiceV4, 443))}), true,
+         false, 17},
+        {"count beyond the record", hostInterfaceWith({goodV6}, 9), false, true, 0},
+        {"protocol longer than the record", hostInterfaceWith({{4, 200, 1, 2, 3}}), false, true, 0},
+        {"not network", nvsrvtest::hostInterface(1, kServiceV4, 443, 92, 0x41), false, false, 0},
+        {"device type 3", nvsrvtest::hostInterface(1, kServiceV4, 443, 92, 0x40, 3), false, false, 0},
+        {"interface data below 8", {0x40, 7, 2, 0, 0, 0, 0, 0, 0, 1}, false, false, 0},
     };
     int run = 0;
     for (const Case &c : cases) {
@@ -369,6 +452,8 @@
             << c.name;
         if (c.found) {
             EXPECT_EQ(found.record, smbios.FindRecord(42)) << c.name;
+            EXPECT_EQ(found.data - found.record, c.dataOffset) << c.name;
+            EXPECT_EQ(found.dataLength, 92) << c.name;
             EXPECT_EQ(found.data[51], 1) << c.name;
             // The port is stored low byte first: 0xFB | 0x20 << 8 = 8443. The IPv6 entry uses 443,
             // so picking the wrong protocol record in the mixed case would show here.
@@ -379,6 +464,34 @@
     Smbios without;
     Tesk::VNIC::RedfishIP found = {};
     EXPECT_FALSE(Tesk::VNIC::FindRedfishIPv4(without, found));
+}
+
+TEST_F(SmbiosTest, VirtualNicUsesTheFirstHostInterface)
+{
+    const Bytes port8443 = hostInterfaceWith({protocolRecord(4, redfishData(1, kServiceV4, 8443))});
+    const Bytes port443 = hostInterfaceWith({protocolRecord(4, redfishData(1, kServiceV4, 443))});
+    const Bytes onlyV6 = hostInterfaceWith({protocolRecord(4, redfishData(2, kServiceV6, 443))});
+    // Both interfaces are usable, so only their order decides. The port tells which one was taken.
+    install(SmbiosBuilder().add(42, port8443).add(42, port443));
+    Smbios smbios;
+    Tesk::VNIC::RedfishIP found = {};
+    ASSERT_TRUE(Tesk::VNIC::FindRedfishIPv4(smbios, found));
+    EXPECT_EQ(found.record, smbios.FindRecord(42, 0));
+    EXPECT_EQ(found.data[84] | (found.data[85] << 8), 8443);
+
+    install(SmbiosBuilder().add(42, port443).add(42, port8443));
+    Smbios swapped;
+    found = {};
+    ASSERT_TRUE(Tesk::VNIC::FindRedfishIPv4(swapped, found));
+    EXPECT_EQ(found.record, swapped.FindRecord(42, 0));
+    EXPECT_EQ(found.data[84] | (found.data[85] << 8), 443);
+
+    // The search does not go on to a second interface when the first has no IPv4 entry.
+    install(SmbiosBuilder().add(42, onlyV6).add(42, port8443));
+    Smbios behindV6;
+    found = {};
+    EXPECT_NE(behindV6.FindRecord(42, 1), nullptr);
+    EXPECT_FALSE(Tesk::VNIC::FindRedfishIPv4(behindV6, found));
 }
 
 TEST(VirtualNicProbe, OpenAndClosedLoopbackPorts)
